DocBinaryListDefinitions::Read decodes two record types field by field inside its own loops: the fixed 28-byte list record (LSTF) and the level entries of an override. The level record, in contrast, already has its own reader. Byte offsets and flag masks are therefore mixed with the logic that caps counts and keeps the stream order, which makes both hard to check. Read should show the order and limits of the tables, with the field layout of these two records kept apart from it. Parsed lists, overrides and the handling of damaged data must stay exactly as they are.

Read does two jobs at once. It decides how many records to take and where the reader has to stand, and inside the same loops it also picks fields out of bytes. For a list record it fetches 28 bytes, takes Lsid from the start, nine style indexes from offset 8 and the simple flag from byte 26. For a level entry of an override it takes a start value, a flags word and sometimes a whole replacement level. The level record is already treated differently, because ReadLevel decodes it and Read only has to call it.

The cost shows most in the override part. The level loop already has two conditions, the entry's own count n and the eight bytes that must remain before end. Its body then adds the flag decoding and a nested branch that cancels HasStartAt. Someone checking the bounds has to read past masks 15, 16 and 32, and someone checking the masks has to read past the bounds. Neither concern needs the other.

I follow the pattern that ReadLevel sets: one function per record in the anonymous namespace, which takes the ListReader by reference and returns the finished structure. ReadListHeader handles the 28-byte record and ReadLevelOverride handles the level entry. ReadLevelOverride calls ReadLevel for a replacement, so it has to stand after it. The loops keep their headers, and each body becomes a single push_back of the returned value.

I considered one generic helper for "read a capped number of records", since the list loop also limits its count by the span. I decide against it. The override levels are limited by the remaining bytes before each entry, not only by a count computed in advance, because a replacement level makes an entry longer than eight bytes. A shared helper would need a callback and a second kind of limit, and it would hide the very conditions that should stay easy to see. Private member functions are no better, because they would need declarations in the header for something that uses only public structures and the local reader.

Two entries show that the decoding stays the same. With a start value of 5 and flags 0x12, the present body sets Ilvl to 2, StartAt to 5 and HasStartAt to true, and leaves Replacement empty; ReadLevelOverride returns the same values. With a start value of 5 and flags 0x31, Ilvl is 1 and HasStartAt is first true. Then bit 32 makes ReadLevel run, and HasStartAt is set to false while StartAt stays 5. The new function performs these steps in the same order. A negative start value still becomes 0 through std::max.

Truncated data needs some care, because an exception can now leave one more function. ReadExactly throws EndOfData when bytes are missing, and neither new function catches it, so it still reaches the handler within Read. In the present loop an entry joins Levels only after it is complete, and that remains so, because push_back runs only when the function has returned. The check for eight remaining bytes stays in the loop, since end belongs to the override table and ReadLevelOverride has no reason to know it.

ReadListHeader deliberately leaves Levels empty, and its comment says why: the levels are stored behind the records of all lists, so they cannot be filled at that point. I choose the word header in the name for the same reason, so that nobody expects a complete list from it. The opening comment names ReadLevel as the function that advances the reader's position. That would now be too narrow, so it speaks of the record readers in general.

No caller has to change, because the signature of Read and the structures it returns are untouched. A test should pin the result through Read: one list record with byte 26 set to 1 and one with it clear, then override entries with flags 0x12 and 0x31, the latter followed by a complete level. One more entry after the replacement would prove that the reader stands at the right byte. A table cut short inside the fixed part or the property bytes of the replacement level should still give the empty definitions.

@@ -1,7 +1,7 @@
 /*
  * Turns the list tables of a .doc's table stream into lists, levels and overrides, then resolves a
  * paragraph's level and builds label text from them. Read makes one pass through a ListReader,
- * whose shared position ReadLevel advances; levels vary in length, so they must be read in stream
+ * whose shared position the record readers advance; levels vary in length, so they must be read in stream
  * order. The lsid index and the font names are added once parsing has succeeded. A lookup goes
  * from ilfo to override, from the override's lsid to the list, and from there to the level, where
  * a replacement in the override wins. FormatLabel repeats that last step for each placeholder it
@@ -133,6 +133,35 @@
   return level;
 }
 
+// Reads the fixed 28 bytes of one list (LSTF). Its Levels stay empty, because the levels are stored
+// behind the records of all lists.
+DocBinaryListDefinitions::ListDefinition ReadListHeader(ListReader& reader) {
+  const auto lstf = reader.ReadExactly(28);
+  DocBinaryListDefinitions::ListDefinition list;
+  list.Lsid = I32(lstf.data());
+  for (int k = 0; k < 9; ++k) list.ParagraphStyles[static_cast<std::size_t>(k)] = I16(lstf.data() + 8 + 2 * k);
+  list.IsSimple = (lstf[26] & 1) != 0;
+  return list;
+}
+
+// Reads one level entry of an override (LFOLVL): eight fixed bytes, then a whole level if flagged.
+DocBinaryListDefinitions::LevelOverride ReadLevelOverride(ListReader& reader) {
+  DocBinaryListDefinitions::LevelOverride level;
+  level.StartAt = std::max(0, static_cast<std::int32_t>(reader.U32Value()));
+  // The low four bits are the level, then come the two flags: 0x12 is level 2 with a start value,
+  // 0x21 is level 1 followed by a full replacement level.
+  const std::uint32_t flags = reader.U32Value();
+  level.Ilvl = static_cast<int>(flags & 15);
+  level.HasStartAt = (flags & 16) != 0;
+  if ((flags & 32) != 0) {
+    level.Replacement = ReadLevel(reader);
+    // With a replacement the start value read above no longer counts, and StartOverrideFor passes
+    // this entry by.
+    level.HasStartAt = false;
+  }
+  return level;
+}
+
 }  // namespace
 
 const std::shared_ptr<const DocBinaryListDefinitions>& DocBinaryListDefinitions::Empty() {
@@ -159,12 +188,7 @@
       // = 2 lists, whatever the count says.
       const std::int64_t count = std::min<std::int64_t>(c_lst, (static_cast<std::int64_t>(plf_lst.Lcb) - 2) / 28);
       for (std::int64_t i = 0; i < count; ++i) {
-        const auto lstf = reader.ReadExactly(28);
-        ListDefinition list;
-        list.Lsid = I32(lstf.data());
-        for (int k = 0; k < 9; ++k) list.ParagraphStyles[static_cast<std::size_t>(k)] = I16(lstf.data() + 8 + 2 * k);
-        list.IsSimple = (lstf[26] & 1) != 0;
-        result->lists_.push_back(std::move(list));
+        result->lists_.push_back(ReadListHeader(reader));
       }
       // Levels start behind the whole span, not behind the last list read, so a capped count does
       // not shift them.
@@ -200,20 +224,7 @@
         if (n == 0) continue;
         while (reader.Remaining(end) >= 4 && reader.PeekUInt32() == 0xFFFFFFFFu) reader.U32Value();
         for (int k = 0; k < n && reader.Remaining(end) >= 8; ++k) {
-          LevelOverride level;
-          level.StartAt = std::max(0, static_cast<std::int32_t>(reader.U32Value()));
-          // The low four bits are the level, then come the two flags: 0x12 is level 2 with a start
-          // value, 0x21 is level 1 followed by a full replacement level.
-          const std::uint32_t flags = reader.U32Value();
-          level.Ilvl = static_cast<int>(flags & 15);
-          level.HasStartAt = (flags & 16) != 0;
-          if ((flags & 32) != 0) {
-            level.Replacement = ReadLevel(reader);
-            // With a replacement the start value read above no longer counts, and StartOverrideFor
-            // passes this entry by.
-            level.HasStartAt = false;
-          }
-          result->overrides_[i].Levels.push_back(std::move(level));
+          result->overrides_[i].Levels.push_back(ReadLevelOverride(reader));
         }
       }
     }
